With the safe palette, the 25th fill is exactly the first one again, the 26th is the second, and so on. In a chart with that many slices or bars, two parts then look the same, and the legend cannot say which is which. That defeats a palette meant to keep parts apart for everybody.

Please make fills beyond the 24th differ from all earlier ones, up to at least 192 fills, and in a way that does not rest on colour alone. The first 24 fills must stay plain and exactly as they are, and the print palette must not change.

For the safe palette, `PaletteFill` returns `{SafeColor(index), Hatch::None}`. `SafeColor` picks a hue with `index % kSafe.size()` and a shade with `index / kSafe.size() % 3`. Eight hues in three shades give 24 colours, after which both terms start over. Because the hatch is always `Hatch::None`, nothing else in the fill depends on the index, so fill 24 equals fill 0 and the sequence repeats with a period of 24.

Index 31 shows this. Its hue index is 7, which is `0xFF9A678E`, and its shade is 31 / 8 % 3 = 0, the unchanged hue. The result is a plain `0xFF9A678E`, which is exactly what index 7 gets. Two slices with these indexes cannot be told apart, and neither can their two samples in a legend.

The obvious first idea is a fourth and fifth shade. I decide against it because the room for shades is limited. The palette already contains a dark blue such as `0xFF054B7A`, and darkening it much further brings it close to black, while paler shades drift towards white and towards each other. More shades would give colours that differ as numbers but not to the eye, least of all for the people this palette is made for.

`Fill` already carries a second property that does not depend on colour, the hatch, and the print palette already combines it with its greys. So I keep the 24 colours and let hatches join once the colours are used up. `kHatches` holds `Hatch::None` first and seven hatches with lines after it. Below index 24 the fill stays plain, so charts with up to 24 parts get the fills they get today. From index 24 on, the fill takes one of the seven lined hatches.

One simple scheme would give a whole run of 24 fills the same hatch and then move to the next one. I prefer to advance the hatch with every index, using `(index - kSafeColors) % kLinedHatches`. Neighbouring hatched fills then differ in both colour and lines. The same hue in its next shade, eight places on, also has a different hatch, which helps where a darker or paler hue is hard to distinguish from the original.

This works because 24 and 7 have no common divisor. When a colour comes back 24 places later, the hatch has moved on by 24 % 7 = 3 places, so a colour meets all seven lined hatches before any pair repeats. That gives 24 plain fills and 168 hatched ones, 192 in total, and index 192 is the first to repeat an earlier fill, namely that of index 24. With the new lines, index 31 gets `0xFF9A678E` with `Hatch::Rising`, because (31 - 24) % 7 = 0 selects `kHatches[1]`. Index 55 has the same colour but (55 - 24) % 7 = 3, so it gets `Hatch::Vertical`. Index 7 stays plain.

The guarantee depends on facts about the tables that a later change could break without notice. A ninth hue would give 27 colours, which still works, but one lined hatch fewer would leave six, which shares a divisor with 24, and fills would repeat much earlier. I therefore check at compile time that neither `kSafe` nor `kHatches` has a duplicate entry, that the first hatch is `Hatch::None`, and that the two counts are coprime. `std::gcd` from `<numeric>` covers the last check. What these checks do not cover is that the darker and paler shades never coincide with another colour, because those are computed at run time.

One caller gains nothing from this. The curve style takes only the `Color` of `PaletteFill`, so lines in a line chart still repeat their colours from the 25th on, as they do today. Slices, bars and legend samples should gain the lines, since they probably draw the hatch of whatever fill they receive, as the print palette needs them to. It still has to be checked that the drawn lines show up well on the darkest and the palest of the safe colours.

A test should request 192 fills of the safe palette and expect them to be pairwise different, which also covers the computed shades. It should expect `Hatch::None` for the first 24 and a lined hatch for all later ones. It is also worth pinning that two consecutive fills from index 24 on differ in hatch as well as in colour. The print palette has its own function, which I leave as it is.

@@ -3,6 +3,7 @@
 #include "foundation/Light.h"
 
 #include <array>
+#include <numeric>
 
 namespace millichart {
 
@@ -21,15 +22,39 @@
                                       {0xFFC48EFAU},
                                       {0xFF9A678EU}}};
 
+/// Each hue comes as it is, darker and paler.
+constexpr std::size_t kShades = 3;
+/// After so many the colours of the safe palette begin again.
+constexpr std::size_t kSafeColors = kSafe.size() * kShades;
+
 constexpr std::array<std::uint32_t, 8> kGreys{0x59, 0xD9, 0xA6, 0xF2, 0x8C, 0x73, 0xE6, 0xC6};
 constexpr std::array<Hatch, 8> kHatches{
     Hatch::None,     Hatch::Rising,  Hatch::Horizontal, Hatch::DiagonalCrossed,
     Hatch::Vertical, Hatch::Falling, Hatch::Dense,      Hatch::Crossed};
 
+/// All hatches but the first, which has no lines.
+constexpr std::size_t kLinedHatches = kHatches.size() - 1;
+
+/// Whether no entry of a table comes twice.
+template <class T, std::size_t Size> constexpr bool AllDiffer(const std::array<T, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(kSafe) && AllDiffer(kHatches), "an entry that comes twice makes equal fills");
+static_assert(kHatches.front() == Hatch::None, "SafeFill takes the hatches after the first as lined");
+static_assert(std::gcd(kSafeColors, kLinedHatches) == 1, "a colour would not meet every lined hatch");
+
 /// The hues come again darker, which keeps their distances in proportion, and then paler.
 Color SafeColor(std::size_t index) {
     const Color hue = kSafe[index % kSafe.size()];
-    switch (index / kSafe.size() % 3) {
+    switch (index / kSafe.size() % kShades) {
     case 0:
         return hue;
     case 1:
@@ -37,6 +62,17 @@
     default:
         return Lightened(hue, 0.3);
     }
+}
+
+/// The colours are plain as long as they are new. When they come again they carry lines, and the hatch
+/// changes with each index. The numbers of colours and of lined hatches have no common divisor, so a colour
+/// meets each of these hatches before a fill comes again.
+Fill SafeFill(std::size_t index) {
+    const Color color = SafeColor(index);
+    if (index < kSafeColors) {
+        return {color, Hatch::None};
+    }
+    return {color, kHatches[1 + (index - kSafeColors) % kLinedHatches]};
 }
 
 /// Each further round pairs the hatches with greys three places on.
@@ -52,7 +88,7 @@
 Fill PaletteFill(const ChartOptions& options, std::size_t index) {
     switch (options.Palette) {
     case ChartPalette::Safe:
-        return {SafeColor(index), Hatch::None};
+        return SafeFill(index);
     case ChartPalette::Print:
         return PrintFill(index);
     default:
